The shell tests can pass when the shell ends too early. A shell that quits by itself after the last listing leaves the same good-bye and exit status as one that was told to quit, so the final check cannot tell the two apart. This also hides the fault that the over-long line check is meant to catch: the cut-off "exit" being run as a command. The tests should fail when the shell is gone before the closing exit or Ctrl-D, and should try over-long lines whose remainders differ in length.

The over-long line check does not detect the fault that its own comment describes. It types "ls", 200 blanks and "exit", waits for the three node names and the prompt, then types "exit" and calls ExpectEnd with kGoodBye. The comment says that if the remainder were a line of its own, its "exit" would end the shell at that point. That is true, but nothing after it notices.

Take a shell with that fault. It reads the first 127 characters, lists the nodes and prints the prompt, so ExpectExact is satisfied. It then reads the remaining 75 blanks and "exit", prints the good-bye and returns 0. The test types its own "exit", which nobody reads any more, and ExpectEnd finds "\nExiting termshell\nGood-Bye\n" as the rest of the screen and a return value of 0. Both are what it asks for. Type returns nothing to the test, so a write to a finished shell probably goes unnoticed as well.

A milder version of the fault is caught today. If the remainder were an unknown word, the shell would print one more prompt, and the rest of the screen would start with that prompt instead of the good-bye. Only a remainder that ends the shell slips through, and that is exactly the case the line was written for.

The same weakness sits at the end of the other two tests. The bad-tree test expects only a prompt after "ls" and then sends Ctrl-D, and the menu test expects the queue names and a prompt and then sends "exit". In both, a shell that quits by itself right after "ls" leaves the expected good-bye. The bad-tree case matters most, because its point is that the shell keeps running with an empty name list.

The cure is one more exchange before the closing command. I type an empty line and require the prompt in answer, and only then send the command that should end the shell. A living shell answers an empty line with the prompt alone. A finished one has the good-bye at the mark, which starts with a newline and "Exiting termshell", so ExpectExact with kPrompt fails. Calling WaitExit with a short limit and hoping for false would be the alternative, but that depends on how fast the shell quits and could pass on a slow machine. An answered line does not depend on timing.

All three tests need this ending, so it belongs in the fixture. ExpectEnd is a protected member of TermShellTest, so a free function could not call it. TermShellShellTest therefore becomes a small class with EndShellWith, which takes the closing input as a parameter, and the bad-tree fixture derives from it instead of from TermShellTest. The suite names stay as they are. Waiting for the prompt first also means that Ctrl-D arrives at the start of a line, where the terminal treats it as end of input.

For the over-long line I follow each one with a plain "ls" rather than an empty line. If the remainder produced a stray prompt, an empty line would accept that prompt as its answer and the failure would only surface later. With "ls" the stray prompt stands in front of "PMT Gain", so the exact comparison fails in the same pass. With the remainder run as "exit", the good-bye stands there and the comparison fails too.

I also vary the number of blanks, because 200 covers only one shape of remainder. With 125 blanks, "ls" and the blanks fill exactly 127 characters, so the remainder is the bare word "exit" and would run even in a shell that did not skip leading blanks. With 400 blanks, 275 blanks and "exit" remain, which is more than two further pieces of 127 characters. A shell that threw away just one more piece would still reach the "exit". The comment's rule that the rest is no line of its own covers all three lengths. I rely on that rule here, so the 125 and 400 cases still have to be confirmed by running them against the program.

These cases do not pin down the position of the cut itself. They show that the remainder is not run, and I cannot conclude from them what "ls" does with a trailing word if the cut came later. I leave the 127 in the comment as the stated rule and do not add a check that depends on how "ls" treats arguments.

Every existing expectation stays: the listing after the 200-blank line, the prompt after "ls" with a bad tree, the queue names, and the exact good-bye with return value 0. In the loop I add a trace with the number of blanks, so that a failure names the line that caused it. Nothing in the program changes, and a shell that behaves as the comments say should pass with a few more exchanges per run.

@@ -26,7 +26,19 @@
     "KVShell>";
 const std::string kHelpEnd = "\n\t help cmdName - for detailed info of cmdName\n\n";
 
-using TermShellShellTest = TermShellTest;
+class TermShellShellTest : public TermShellTest {
+protected:
+    // Ends the shell with `last` and checks its end. A shell that ended by
+    // itself after the command before leaves the same good-bye on the screen,
+    // so an empty line has to be answered first: only a shell that still
+    // reads its input prints the prompt again.
+    void EndShellWith(TermRun& run, const std::string& last) {
+        run.Type("\n");
+        ASSERT_TRUE(run.ExpectExact(kPrompt)) << "the shell ended before it was told to";
+        run.Type(last);
+        ExpectEnd(run, kGoodBye);
+    }
+};
 
 TEST_F(TermShellShellTest, TheTreeFileNamesTheNodesBelowTheCategories) {
     kvtest::writeFile(file("devTree_KVShell.pt1"), kvtest::loadHexFixture(kTreeFixture));
@@ -48,11 +60,20 @@
     ASSERT_TRUE(run.ExpectSomewhere("EXIT\tquit the KV_Shell program.\n"));
     ASSERT_TRUE(run.ExpectSomewhere(kHelpEnd + kPrompt));
     // A line is cut after 127 characters; the rest of it is no line of its
-    // own (else the exit at its end would end the shell here).
-    run.Type("ls" + std::string(200, ' ') + "exit\n");
-    ASSERT_TRUE(run.ExpectExact("PMT Gain\nReboot\nGain Limit\n" + kPrompt));
-    run.Type("exit\n");
-    ExpectEnd(run, kGoodBye);
+    // own (else the exit at its end would end the shell here). The rest is
+    // the bare word, the word after some blanks, and a rest that is itself
+    // longer than two cut lines.
+    const std::string listing = "PMT Gain\nReboot\nGain Limit\n" + kPrompt;
+    for (const size_t blanks : {size_t{125}, size_t{200}, size_t{400}}) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks");
+        run.Type("ls" + std::string(blanks, ' ') + "exit\n");
+        ASSERT_TRUE(run.ExpectExact(listing));
+        // The next line is answered, and nothing stands before its answer:
+        // neither the good-bye nor a second prompt.
+        run.Type("ls\n");
+        ASSERT_TRUE(run.ExpectExact(listing));
+    }
+    EndShellWith(run, "exit\n");
 }
 
 // A tree file that cannot be used leaves the name list empty; the shell runs.
@@ -63,7 +84,7 @@
 
 void PrintTo(const BadTreeCase& c, std::ostream* os) { *os << c.name; }
 
-class TermShellBadTreeTest : public TermShellTest, public ::testing::WithParamInterface<BadTreeCase> {};
+class TermShellBadTreeTest : public TermShellShellTest, public ::testing::WithParamInterface<BadTreeCase> {};
 
 TEST_P(TermShellBadTreeTest, LeavesTheNameListEmpty) {
     const std::string path = file("devTree_KVShell.pt1");
@@ -87,9 +108,9 @@
     ASSERT_TRUE(run.ExpectExact(kBanner));
     run.Type("ls\n");
     ASSERT_TRUE(run.ExpectExact(kPrompt));
-    // Ctrl-D: the end of input ends the shell as exit does.
-    run.Type("\x04");
-    ExpectEnd(run, kGoodBye);
+    // The shell goes on without names until it is told to end. Ctrl-D: the
+    // end of input ends the shell as exit does.
+    EndShellWith(run, "\x04");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TermShellBadTreeTest,
@@ -117,8 +138,7 @@
         const std::string pid = std::to_string(getpid());
         const std::string names = withQueues ? "Alpha : IPC: " + pid + "\nBeta Queue : IPC: " + pid + "\n" : "";
         ASSERT_TRUE(run.ExpectExact(names + kPrompt));
-        run.Type("exit\n");
-        ExpectEnd(run, kGoodBye);
+        EndShellWith(run, "exit\n");
     }
 }
 
